The vector UTF-8 tests leave gaps where block validators are most likely to go wrong. The exhaustive test writes three bytes into ASCII, so it never holds a complete four-byte sequence, and no placement crosses the 16-byte lane edge inside a vector. The random test runs each width only with the ASCII shortcut off. Please hold the validators to the plain one on four-byte sequences across lane and block edges, on long multi-byte text cut short or with one byte changed, and on random input with both shortcut settings. Failures should identify the validator and setting.

The contract of the vector validators is simple: they give the same answer as `valid_utf8` on every input. The tests therefore need no expected values of their own, only inputs that reach the places where a block-based implementation can differ from a byte-by-byte one. Those places are the edges between lanes, the edges between blocks, the tail of the input and the ASCII shortcut. I check the present tests against that list.

The exhaustive test rewrites three bytes at a few fixed positions in texts that otherwise consist of 'a'. That is complete for sequences of up to three bytes at those positions, but it can never build a well-formed four-byte sequence. Whatever the three bytes are, the next byte is 'a' or the input ends. A lead such as 0xF0 is therefore always rejected as truncated, and the rules specific to four-byte sequences are never decisive there.

Take F4 90 80 80, which encodes a value above U+10FFFF. The present exhaustive loop can write F4 90 80 at 62, but byte 65 is still 'a', so the text is ill-formed for a simpler reason. A validator that forgot the upper limit would still pass. Under the new four-byte test, `v` is 0xF490, both later bytes are 0x80 and the start is 62. Now only the upper limit makes the text wrong, and the sequence has two bytes on each side of the edge at 64.

The second gap is the position of the lane edge. The present placement at 30 crosses offset 32, which is a 16-byte lane edge but also the boundary between two AVX2 blocks. Offset 16 is different, because it lies inside the vector at both widths. AVX2 byte shifts work within each 16-byte lane, so code that looks at preceding bytes has to carry them across that middle edge explicitly. An error there could go unnoticed with the present placements.

I add a placement at 14 to the exhaustive test for this. With `v` equal to 0xE284AA, the bytes E2 and 84 go to 14 and 15, and AA goes to 16. The plain validator accepts that text, so a width that loses the carry between lanes would reject it and fail. Today the same value is tried only from 30 upwards. The price is a fifth placement beside the present four, so that loop makes a quarter more calls. I accept this because the three-byte space is where the overlong and surrogate rules live.

The third gap is in the random test. It calls `valid_utf8_width` with `false` as the shortcut argument, so the shortcut is exercised only to the extent that `valid_utf8_fast` uses it, and probably only at the widest width the processor runs. On a machine that runs both widths, the 32-byte validator with the shortcut on then never meets the random mixtures. That combination is what a machine without AVX-512 would probably use in production, so it deserves the same inputs.

The comparison now belongs in one place. `all_agree` computes the plain answer once, then checks `fast`, `mixed` and each given width with the shortcut on and off. It returns a `testing::AssertionResult`, so the caller can still add its index or position, while the helper names the validator that disagrees. The alternative is to repeat the nested loops in each new test, and that is how the random test came to lack one setting while the exhaustive test has both.

I do not route the exhaustive test through the helper. It runs over 2^24 values at each placement, and adding the two dispatching functions there would add many calls that probably lead to the same code as the widths. It keeps its direct `ASSERT_EQ`, but its message gains the shortcut flag, because a failure now reports the width without saying which of the two settings failed. Its heading comment also says "in every validator", although the loop calls only `valid_utf8_width`, so I make it say "at every width" and mention the lane edge inside a vector.

Trying every four-byte value is not practical, since it would multiply the three-byte space by 256. The second byte is the one whose allowed range depends on the lead, so I take every lead from 0xF0 to 0xFF with every second byte. The third and fourth bytes only have to be continuation bytes, so 0x7F, 0x80, 0xBF and 0xC0 cover both sides of both limits. This gives 65536 texts for each start, which is small beside the exhaustive loop.

The starts follow from the edges. A four-byte sequence can cross an edge with one, two or three bytes before it, so the edges at 16, 32 and 64 need starts at 13 to 15, 29 to 31 and 61 to 63. A start at 60 ends the first 64-byte block exactly, with ASCII after it. A start at 124 ends the 128-byte input, where an unfinished sequence has no following block to expose it.

Tails need their own test, because the final partial block is usually handled by separate code. `all_lengths` repeats ten bytes that hold one sequence of each length from one to four. I cut that text at every size from 0 to 200, from each of its ten phases. With start 0, a size of 63 ends after a whole two-byte sequence and is valid. Sizes 64 and 65 end inside E2 84 AA and are invalid, and size 66 is valid again. An implementation that checks completeness only when bytes remain after the last full block would fail at 64.

A cut changes only the ends of the text, so one more test replaces a single byte in 160 bytes of the same dense text, at each position and with each of the 256 values. Here the damage sits among multi-byte neighbours and not among ASCII, which the exhaustive test already covers. Some replacements leave the text valid, such as one continuation byte for another. This is why the test compares with the plain validator and does not assume a rejection.

In the random test, `widths()` is now called in every one of the 200000 iterations, although its answer cannot change during the run. I take the list once before the loop and pass it to the helper. The seed and the way the strings are built stay as they are, so an index in a failure message still points to the same input. At the end of that test, only `valid_utf8_fast` is given a null pointer with length zero. `valid_utf8_mixed` promises the same answer, so it gets the same check.

Every new check compares with the plain validator or states that empty input is valid, so each should pass as long as the documented contract holds. On a processor that runs neither width, `ws` is empty and the helper still checks the two dispatching functions, which then use the plain validator. The new tests remain meaningful there as a check of the fallback, though they say nothing about the vector code.

@@ -31,10 +31,33 @@
     }
     return w;
 }
+
+// Ten bytes that hold one sequence of each length from one to four, repeated.
+std::string all_lengths(std::size_t times) {
+    std::string s;
+    for (std::size_t k = 0; k < times; ++k) s += "a\xC3\xA9\xE2\x84\xAA\xF0\x9F\x98\x80";
+    return s;
+}
+
+// Holds both dispatching functions, and each width in `ws` with the shortcut on and off, to the
+// plain validator's answer. A failure names the validator that disagrees.
+testing::AssertionResult all_agree(const std::vector<unsigned>& ws, const std::string& s) {
+    const bool want = valid_utf8(s);
+    if (fast(s) != want) return testing::AssertionFailure() << "valid_utf8_fast, want " << want;
+    if (mixed(s) != want) return testing::AssertionFailure() << "valid_utf8_mixed, want " << want;
+    for (unsigned w : ws) {
+        for (bool shortcut : {true, false}) {
+            bool ran = false;
+            if (valid_utf8_width(w, reinterpret_cast<const unsigned char*>(s.data()), s.size(), shortcut, ran) != want)
+                return testing::AssertionFailure() << "width " << w << " shortcut " << shortcut << ", want " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
-// Every sequence of three bytes, in every validator, placed so that it crosses the edge of
-// a 16-byte lane (the AVX2 block's edge) and of a 64-byte block, so that it ends a block
+// Every sequence of three bytes, at every width, placed so that it crosses the edge of a 16-byte
+// lane (inside a vector, and at the AVX2 block's edge) and of a 64-byte block, so that it ends a block
 // followed by plain ASCII, and so that it ends the input.
 TEST(Utf8Simd, EveryThreeByteSequence) {
     const std::vector<unsigned> ws = widths();
@@ -42,9 +65,11 @@
         std::string text;
         std::size_t at;
     };
+    // Bytes 14 to 16 cross the 16-byte edge at 16, which lies inside the vector at both widths.
     // Bytes 30 to 32 cross the 16-byte edge at 32. Bytes 62 to 64 cross the 64-byte edge. Bytes 61
     // to 63 end the first block, with an ASCII block after it. Bytes 64 to 66 end a 67-byte input.
-    std::vector<Place> places = {{std::string(64, 'a'), 30},
+    std::vector<Place> places = {{std::string(64, 'a'), 14},
+                                 {std::string(64, 'a'), 30},
                                  {std::string(128, 'a'), 62},
                                  {std::string(128, 'a'), 61},
                                  {std::string(67, 'a'), 64}};
@@ -65,9 +90,56 @@
                 for (bool shortcut : {true, false}) {
                     bool ran = false;
                     ASSERT_EQ(valid_utf8_width(w, p, pl.text.size(), shortcut, ran), want)
-                        << std::hex << v << " width " << std::dec << w << " at " << pl.at;
+                        << std::hex << v << " width " << std::dec << w << " shortcut " << shortcut << " at " << pl.at;
                 }
             }
+        }
+    }
+}
+
+// Every lead from 0xF0 up with every second byte, and the third and fourth bytes on both sides of
+// the limits of the continuation range (0x80 to 0xBF).
+TEST(Utf8Simd, FourByteSequencesAcrossEdges) {
+    const std::vector<unsigned> ws = widths();
+    // The edges at 16, 32 and 64 are crossed with one, two and three bytes before them. A start at
+    // 60 ends the first block, and a start at 124 ends the input.
+    for (std::size_t at : {13u, 14u, 15u, 29u, 30u, 31u, 60u, 61u, 62u, 63u, 124u}) {
+        std::string text(128, 'a');
+        for (std::uint32_t v = 0xF000; v <= 0xFFFF; ++v) {
+            text[at] = static_cast<char>(v >> 8);
+            text[at + 1] = static_cast<char>(v);
+            for (unsigned third : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+                for (unsigned fourth : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+                    text[at + 2] = static_cast<char>(third);
+                    text[at + 3] = static_cast<char>(fourth);
+                    ASSERT_TRUE(all_agree(ws, text))
+                        << std::hex << v << ' ' << third << ' ' << fourth << " at " << std::dec << at;
+                }
+            }
+        }
+    }
+}
+
+// The input ends at every position of a block, between sequences and inside them.
+TEST(Utf8Simd, LongTextCutAtEveryLength) {
+    const std::vector<unsigned> ws = widths();
+    const std::string text = all_lengths(21);
+    for (std::size_t start = 0; start < 10; ++start) {
+        for (std::size_t size = 0; size <= 200; ++size) {
+            ASSERT_TRUE(all_agree(ws, text.substr(start, size))) << "start " << start << " size " << size;
+        }
+    }
+}
+
+// One byte of a long multi-byte text takes every value, at every position.
+TEST(Utf8Simd, OneByteReplacedInLongText) {
+    const std::vector<unsigned> ws = widths();
+    const std::string whole = all_lengths(16);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string s = whole;
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            s[at] = static_cast<char>(b);
+            ASSERT_TRUE(all_agree(ws, s)) << std::hex << b << " at " << std::dec << at;
         }
     }
 }
@@ -99,6 +171,7 @@
     // The fixed seed repeats the same inputs on every run, so the printed index identifies a
     // failing case.
     std::mt19937 rng(9);
+    const std::vector<unsigned> ws = widths();
     for (int i = 0; i < 200000; ++i) {
         std::string s;
         // This count runs from 0 to 39, so some inputs are empty.
@@ -114,17 +187,11 @@
         }
         // The answer is computed rather than assumed, because mixed pieces can still join into
         // valid text. For example, "\xC3" followed by "\x80" forms a valid two-byte sequence.
-        const bool want = valid_utf8(s);
-        ASSERT_EQ(fast(s), want) << i;
-        ASSERT_EQ(mixed(s), want) << i;
-        for (unsigned w : widths()) {
-            bool ran = false;
-            ASSERT_EQ(valid_utf8_width(w, reinterpret_cast<const unsigned char*>(s.data()), s.size(), false, ran), want)
-                << i << " width " << w;
-        }
+        ASSERT_TRUE(all_agree(ws, s)) << i;
     }
     EXPECT_TRUE(fast(""));
     EXPECT_TRUE(mixed(""));
     // An empty input counts as valid, including a null pointer with length zero.
     EXPECT_TRUE(valid_utf8_fast(nullptr, 0));
+    EXPECT_TRUE(valid_utf8_mixed(nullptr, 0));
 }
